On the custom-parameter page, moving to a row without a parameter leaves the previous parameter's ranges on show, and a parameter then created on that row can be saved with those limits. Such a row should show no ranges, and a parameter created while none is selected should become selected with its own ranges.

When the current row changes, `slotCurrentRowChanged` calls `setRanges` only if the row is below `listSize()`. For any other row it only disables `btnDelete`, so `m_rangeModel` keeps the ranges of the parameter that was left. The parameter model reports at least 20 rows, so a short list has such filler rows, and they can probably become current. The comment on the discard path is also wrong for them, because it relies on `setRanges` to drop the range edits and that call is skipped.

`on_btnNew_clicked` makes this worse. It selects the new parameter only when the list grows from 0 to 1. Take three parameters with row 3, the first filler row, current. A successful add appends the new parameter at row 3, so the current row now holds a parameter without any row change. Under the present condition, `countBefore` is 3 and nothing is loaded. The ranges on show still come from the earlier parameter, and `btnDelete` stays disabled. Since `saveRow` writes a listed row with the ranges shown, an edit followed by Save would put the wrong limits under the new name.

Clearing the range model on a filler row fixes the display, but it is not sufficient: the new parameter on row 3 would then have no range rows to fill in. So I also base the selection after an add on whether the current row held a parameter before it. In the example, row 3 is not below 3, so `selectParaRow(3)` runs and loads the new parameter's own ranges. With row 1 current, the selection and its edits stay as they are. An empty list still ends in `selectParaRow(0)`. If a filler row further down is current, such as row 7, the new parameter is selected as well, which is a visible change but follows the same rule.

`clear()` announces a layout change, which enables Save, so it has to run before the existing `setEnabled(false)` at the end of the slot. A failed add leaves `listSize()` equal to `countBefore`, so nothing is selected. Tests should pin down an empty range model after moving to a filler row, including after discarding edits. They should also check that adding from row 3 of a three-parameter list selects row 3 with empty limits, and that adding from row 1 keeps pending edits.

@@ -108,7 +108,8 @@
                 return;
             }
         } else {
-            // Drops the unit edits; the range edits go when setRanges loads the new row below.
+            // Drops the unit edits; the range edits go below, where the range model is loaded for
+            // the new row or cleared.
             m_paraModel->reload();
         }
     }
@@ -116,6 +117,8 @@
         m_rangeModel->setRanges(m_paraModel->paraAt(current.row()));
         m_ui->btnDelete->setEnabled(true);
     } else {
+        // A filler row has no parameter, so the ranges of the previous one must not stay on show.
+        m_rangeModel->clear();
         m_ui->btnDelete->setEnabled(false);
     }
     m_ui->btnSave->setEnabled(false);
@@ -146,10 +149,14 @@
         if (!m_paraModel->add(para))
             Messagebox::inform(QObject::tr("New failed!"));
     }
-    // Going from 0 to 1 parameters, nothing was selected, so the new one is. Going from 3 to 4
-    // leaves the selection and its edits alone.
-    if (countBefore == 0 && m_paraModel->listSize() == 1)
-        selectParaRow(0);
+    // When the current row held no parameter, because the list was empty or a filler row was
+    // current, the new one is selected and its own ranges are loaded. Otherwise the selection and
+    // its edits are left alone.
+    const int currentRow = m_ui->tableViewParaUnit->currentIndex().row();
+    const bool paraSelected = currentRow >= 0 && currentRow < countBefore;
+    // The new parameter is appended, so its row is the former count.
+    if (!paraSelected && m_paraModel->listSize() > countBefore)
+        selectParaRow(countBefore);
     // A successful add announces a layout change that enables Save, so the state from before the
     // dialog is put back.
     m_ui->btnSave->setEnabled(editsPending);
